An autostart entry whose command holds an unquoted program path containing spaces, such as `C:\My Apps\a.exe :silent`, is reported as not enabled for `C:\My Apps\a.exe`. Windows can still start the program from such an entry, so the "Start With Session" check mark is clear while the program comes up at logon. `IsEnabled` should return true when an unquoted command starts with the given path, followed by a space or the end of the command. Quoted commands, what `ProgramOf` returns and what `Enable` writes must stay as they are.

`IsEnabled` reads the command, passes it to `ProgramOf` and compares the result with `programPath` through `lstrcmpiA`. For an unquoted command, `ProgramOf` returns everything before the first space. The comment there already states the consequence: an unquoted `C:\My Apps\a.exe` yields `C:\My`. That fragment can never equal the full path, so the answer is false although the entry names our program.

This matters because `IsEnabled` promises to say whether the entry starts the program at this path, and the option's check mark follows that answer. We write quoted commands ourselves, so an unquoted one probably comes from a hand edit or another tool. Windows accepts it all the same: it resolves an unquoted command by trying the text up to successive spaces as the program name. Our reading stops at the first of those spaces.

Take `programPath` as `C:\My Apps\a.exe` and the stored command as `C:\My Apps\a.exe :silent`. Today `ProgramOf` gives `C:\My`, the comparison fails and `IsEnabled` returns false. With the new check, `C:\My` is tried first and fails, then the text before the second space, `C:\My Apps\a.exe`, matches and the result is true. For `C:\My Apps\b.exe :silent` the candidates are `C:\My`, `C:\My Apps\b.exe` and the whole command. None of them matches, so the answer stays false.

I do not want to solve this inside `ProgramOf`. It receives only the command, and without a path to compare against it cannot tell which space ends the program and which one starts an argument. Its documented result for unquoted text is the part up to the first space, and tests probably rely on that. `IsEnabled` does know the path it is looking for, so the decision belongs there. I put it in a local helper, `StartsProgram`, and leave `ProgramOf` to handle quoted commands.

A plain prefix comparison would be shorter, but it needs a separate check of the character after the prefix, otherwise `C:\My Apps\a.exe2` would count as `C:\My Apps\a.exe`. It would also assume that two names which `lstrcmpiA` treats as equal have the same length. Comparing whole candidates that end at a space or at the end of the command avoids both problems and keeps the existing case-insensitive comparison. That comparison moves into `NamesProgram`, together with the check for an empty name, so the quoted and unquoted branches share one rule.

The edge cases keep their current answers. An opening quote with no partner still gives an empty program and therefore false. A command without a space is compared whole, as now, and an empty command is false. Every candidate starts at the beginning of the command, so a different program that merely receives our path as an argument does not match. The first candidate is exactly what `ProgramOf` returns for unquoted text, so an unquoted command that is recognised today remains recognised.

One limit remains. The check reads only the registry text and not the disk, so it cannot notice that a file such as `C:\My.exe` exists and would be started first. I accept that, because `IsEnabled` already judges the entry by its text alone. Callers will notice one difference: the check mark is now set for these entries, so the next toggle probably removes the entry where it used to rewrite it. The comment at the top and the one in `ProgramOf` need to describe the new division of work.

A test should write unquoted values under a key of its own. It should expect true for the spaced path with `:silent`, without any argument and in different letter case. It should expect false for `b.exe` in the same folder, for `a.exe2`, and for another program that takes our path as its argument. It should also confirm that `ProgramOf` still returns `C:\My` for the unquoted example, and that a command built by `CommandFor` is still recognised.

@@ -1,8 +1,10 @@
 /*
  * Keeps one value under a per-user registry key, by default the Run key whose commands Windows
- * starts at logon. Enable writes the command CommandFor builds; IsEnabled reads it back, takes the
- * program out with ProgramOf and compares it with the given path, so the quoting in one must match
- * the parsing in the other. Enable and Disable return the registry's status as a system error
+ * starts at logon. Enable writes the command CommandFor builds; IsEnabled reads it back and checks
+ * that it starts the program at the given path. ProgramOf takes the program out of a quoted
+ * command, so the quoting in CommandFor must match the parsing there. An unquoted command, which
+ * we never write ourselves, may hold a path with spaces and is compared at each of them.
+ * Enable and Disable return the registry's status as a system error
  * code, empty on success.
  */
 #include "platform/windows/RunKeyAutostart.h"
@@ -20,6 +22,26 @@
 
 std::error_code RegistryError(LONG status) { return std::error_code(static_cast<int>(status), std::system_category()); }
 
+// Whether a name taken from a command is the program at this path; an empty name is no program.
+bool NamesProgram(const std::string& name, const std::string& programPath) {
+    // File names on Windows are compared without regard to case.
+    return !name.empty() && lstrcmpiA(name.c_str(), programPath.c_str()) == 0;
+}
+
+// Whether the command starts the program at this path, judged by its text alone.
+bool StartsProgram(const std::string& command, const std::string& programPath) {
+    if (!command.empty() && command.front() == '"')
+        return NamesProgram(CRunKeyAutostart::ProgramOf(command), programPath);
+    // Without quotes any space may end the program, and Windows tries them in turn. Each
+    // candidate is compared whole, so a longer file name with our path in front does not match.
+    for (auto end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1)) {
+        if (NamesProgram(command.substr(0, end), programPath))
+            return true;
+    }
+    // No argument follows the program.
+    return NamesProgram(command, programPath);
+}
+
 }  // namespace
 
 std::string CRunKeyAutostart::CommandFor(const std::string& programPath) {
@@ -33,8 +55,9 @@
         const auto end = command.find('"', 1);
         return end == std::string::npos ? std::string() : command.substr(1, end - 1);
     }
-    // An unquoted C:\My Apps\a.exe yields C:\My, and a command without a space is taken whole
-    // because substr accepts npos.
+    // An unquoted C:\My Apps\a.exe yields C:\My, since the command alone does not tell which
+    // space ends the program; StartsProgram knows the path and tries the later spaces too.
+    // A command without a space is taken whole because substr accepts npos.
     return command.substr(0, command.find(' '));
 }
 
@@ -43,9 +66,7 @@
     std::string command;
     if (!key || !ReadRegistryText(key.get(), kValueName, kCommandCapacity, StoredZero::Optional, command))
         return false;
-    const std::string program = ProgramOf(command);
-    // File names on Windows are compared without regard to case.
-    return !program.empty() && lstrcmpiA(program.c_str(), programPath.c_str()) == 0;
+    return StartsProgram(command, programPath);
 }
 
 std::error_code CRunKeyAutostart::Enable(const std::string& programPath) {
